When several syncs are hit within one mixed chunk, their callbacks do not run in the order in which the playback reached them. Position syncs of one channel run in the order they sit in the sync table, and syncs of different channels run channel by channel. A callback for a later moment can therefore run before one for an earlier moment, and too early for the earlier one to remove it.

Callbacks collected for a chunk should run in the order their moments occur in the output. Syncs hit at the same moment should keep their present relative order.

The mixer collects the syncs that fire while it holds the library lock, and runs their callbacks after the chunk. `Fire` appends each sync to `Fired` and `RunFiredSyncs` walks that array from index 0, so callbacks run in the order of collection. That order is only partly related to the order in which the audio reached the syncs.

For one channel, `FirePositionSyncs` receives the byte range a piece of the chunk covered and scans `AudioLib.syncs` from the first slot to the last. Every position sync inside the range is fired as the scan meets it, so the table slot decides the order and `param` does not. Across channels it is coarser still: `MixVoice` plays one channel for the whole chunk, so everything one channel fires is collected before anything from a channel mixed after it.

This matters because callbacks can act on each other. The comment on `RunFiredSyncs` says a collected sync is skipped when an earlier callback has removed it. If a callback for byte 400 removes the sync at byte 1600, it can only do so when it runs first. A chunk is at most 512 frames, so the error in time is small, but the sequence of events a game sees is wrong, and it depends on which sync was set first.

Take a channel at 44100 Hz played at its own rate, starting at position 0, with a chunk of 512 frames. The piece covers bytes 0 to 2048. Suppose a sync at byte 1600 sits in a lower table slot than a sync at byte 400. Today the scan meets 1600 first, so its callback runs before the one for 400. With the new lines the first gets the time 1600 * 512 / 2048 = 400 output frames and the second gets 400 * 512 / 2048 = 100, so the sync at byte 400 runs first.

A second case involves two channels. The first has a position sync at byte 1600, hit 400 output frames into the chunk, and the second is mixed later and reaches its end after 100 frames. Today the position callback runs first because its channel is mixed first. With a common time scale the end sync carries 100 and the position sync carries 400, so the end callback runs first.

Sorting the position syncs by `param` would repair only the first case. Byte positions of different channels cannot be compared, because each channel has its own start and may have its own playback rate. What they share is the output, so I give every hit a time in output frames from the start of the chunk. `MixVoice` already has what is needed: `done` is the output frame where a piece begins, and `k` is the number of frames it took.

Inside a piece the time follows by proportion. `step` is fixed before the loop in `MixVoice`, so the channel moves evenly, and a sync lies at the same fraction of the `k` frames as its `param` lies in the byte range. I keep the result as a double because two syncs can fall within a single output frame, and rounding to whole frames would put them back in table order. The byte range starts from the whole source frame of `start`, so the time can be off by a fraction of a source frame, which I accept for ordering events between channels.

The end sync takes `done` as its time. The end is noticed at the top of the loop, after the last piece has been counted into `done`, so position syncs of that piece come no later than it. If the channel loops, the next piece starts at the same `done`, and a sync at its very first byte gets the same time as the end. The end is collected first, so equal times must keep the order of collection.

That is why `Fire` inserts instead of sorting afterwards. It moves back only entries whose time is strictly greater, which keeps equal ones in their present order. `std::stable_sort` would give the same order but may allocate a temporary buffer, and this code runs on the audio thread while the library lock is held. The insertion is linear in the number of collected syncs, and `Fire` already does a linear scan for duplicates on each call.

The duplicate check stays as it is: a sync hit twice in one chunk still runs once. A sync belongs to one channel and a channel's pieces are mixed forwards in time, so the hit that is kept is the earliest and its time is the right one to order by. The limit of `kMaxSyncs` entries also stays.

When a stream can no longer be decoded, `RenderVoice` returns 0 and the position jumps to the length, so `k` is 0 for that piece. The division is safe because `FirePositionSyncs` returns early on an empty range. Any syncs inside such a jump all get the time `done` and stay in table order, which seems acceptable since no audio was played between them. The range is probably empty there anyway. When `acc` is null, `k` and `done` have the same meaning, so the no-sound output gets the same ordering.

A test should set two position syncs in descending order of byte within one chunk and check that the callbacks arrive ascending. It should also end a short channel before a position sync on a channel mixed earlier, and have the earlier callback remove the later sync and check that the later one does not run. Two syncs at the same byte should still run in table order. Both a real buffer and a null one are worth covering, because `MixVoice` moves the position differently for each.

@@ -1,6 +1,6 @@
 // The mixer: renders every playing channel into the output a chunk at a
 // time, advances slides, and collects the syncs that fire, which run after
-// the chunk outside the lock.
+// the chunk outside the lock, in the order the output reached them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +14,7 @@
     AudioHandle channel;
     AudioSyncProc proc;
     void* user;
+    double when;  // moment of the hit, in output frames from the chunk's start
 };
 
 // Filled under the lock, run after it; only the mixing thread uses them
@@ -22,22 +23,39 @@
 int FiredCount;
 std::mutex MixLock;
 
-void Fire(const AudioSync& s) {
+// Collects a sync hit `when` output frames into the chunk. Channels are mixed
+// one after the other, so hits do not arrive in the order of their moments:
+// each is inserted behind those that are not later, which leaves hits of the
+// same moment in the order they were collected. A sync hit again in the same
+// chunk keeps its first hit. (Inserting allocates nothing on the audio thread.)
+void Fire(const AudioSync& s, double when) {
     for (int i = 0; i < FiredCount; i++)
         if (Fired[i].sync == s.handle) return;
-    if (FiredCount < kMaxSyncs) Fired[FiredCount++] = FiredSync{s.handle, s.channel, s.proc, s.user};
-}
-
-void FirePositionSyncs(AudioHandle channel, uint64_t fromByte, uint64_t toByte) {
+    if (FiredCount >= kMaxSyncs) return;
+    int at = FiredCount++;
+    for (; at > 0 && Fired[at - 1].when > when; at--) Fired[at] = Fired[at - 1];
+    Fired[at] = FiredSync{s.handle, s.channel, s.proc, s.user, when};
+}
+
+// Fires the position syncs in [fromByte, toByte), which the channel played
+// during the `count` output frames from frame outIndex of the chunk onwards.
+// The playback rate is constant within a chunk, so a sync's moment follows
+// from its share of the bytes.
+void FirePositionSyncs(AudioHandle channel, uint64_t fromByte, uint64_t toByte, int outIndex, int count) {
     if (toByte <= fromByte) return;
+    const double framesPerByte = double(count) / double(toByte - fromByte);
+    for (const AudioSync& s : AudioLib.syncs) {
+        if (!s.handle || s.channel != channel || s.type != AUDIO_SYNC_POS) continue;
+        if (s.param < fromByte || s.param >= toByte) continue;
+        Fire(s, double(outIndex) + double(s.param - fromByte) * framesPerByte);
+    }
+}
+
+// Fires the end syncs of a channel that ended before frame outIndex of the
+// chunk.
+void FireEndSyncs(AudioHandle channel, int outIndex) {
     for (const AudioSync& s : AudioLib.syncs)
-        if (s.handle && s.channel == channel && s.type == AUDIO_SYNC_POS && s.param >= fromByte && s.param < toByte)
-            Fire(s);
-}
-
-void FireEndSyncs(AudioHandle channel) {
-    for (const AudioSync& s : AudioLib.syncs)
-        if (s.handle && s.channel == channel && s.type == AUDIO_SYNC_END) Fire(s);
+        if (s.handle && s.channel == channel && s.type == AUDIO_SYNC_END) Fire(s, double(outIndex));
 }
 
 // Moves the channel's slides on by `ms`; returns true when a slide to -1
@@ -154,7 +172,7 @@
         uint64_t length = AudioVoiceLength(*v);
         if (v->pos >= double(length)) {
             if (v->kind == VOICE_PUSH) break;  // waits for more data
-            FireEndSyncs(v->handle);
+            FireEndSyncs(v->handle, done);
             if (v->loop && length > 0) {
                 v->pos = std::fmod(v->pos, double(length));
                 continue;
@@ -173,7 +191,9 @@
         } else {
             v->pos = start + k * step;
         }
-        FirePositionSyncs(v->handle, AudioFramesToBytes(uint64_t(start), rate), AudioFramesToBytes(uint64_t(v->pos), rate));
+        uint64_t fromByte = AudioFramesToBytes(uint64_t(start), rate);
+        uint64_t toByte = AudioFramesToBytes(uint64_t(v->pos), rate);
+        FirePositionSyncs(v->handle, fromByte, toByte, done, k);
         done += k;
     }
     if (v->kind == VOICE_PUSH) AudioTrimPushStream(*v);
@@ -194,8 +214,9 @@
         for (int i = 0; i < 2 * n; i++) out[i] = int16_t(std::clamp(acc[i], -32768.0f, 32767.0f));
 }
 
-// Runs the syncs collected for the last chunk, each unless it was removed
-// meanwhile (by an earlier callback, or another thread).
+// Runs the syncs collected for the last chunk in the order of their moments,
+// each unless it was removed meanwhile (by the callback of an earlier moment,
+// or another thread).
 void RunFiredSyncs() {
     for (int i = 0; i < FiredCount; i++) {
         const FiredSync& f = Fired[i];
